The tests for put-off rows leave two everyday uses unchecked. The random test puts a new colour on a single row at a time, although a fill can span several rows. It also starts every run with a fresh object, although a surface is reset frame after frame.

Please cover fills of several rows, including what happens to the rows next to them. Also cover one object that is reset again and again, including a reset to another size and colour while a row still waits. A mistake in either would show as wrong or stale pixels on screen.

The random test compares rows whose colour is put off with the same rows drawn straight away, which is the right shape for this class. Two of its inputs are narrower than the interface, though. When `kind` is 0 it calls `rows.Put(y, 1, colour)`, so the `count` argument is always 1. The `PutOffRows` object is also declared inside the run loop, so each object sees exactly one `Reset` in its life.

Both matter because of what the header promises. `Put` says that rows `top` to `top + count - 1` are the colour now, whatever they held or waited for. `Reset` says that every row of the surface waits for the given colour. The colour being put off is described there as the frame's clear, so a long-lived object is probably reset once per frame. A mistake in how `Put` walks its rows, or state that outlives a `Reset`, could pass the present random test.

For the random test I widen the inputs and do not write a second random loop. The row count becomes `pick(1, height - y)`, which keeps the fill inside the surface for every `y`. With `height` at 3, row 0 gives one to three rows, and row 2 gives one. The reference has to follow the same rule. Its rows lie one after another without padding, so filling `rowCount * width` pixels from `reference` is the straight equivalent. For `y` equal to 1 and a count of 2, that is 122 pixels starting at index 61, which are rows 1 and 2 in full. Today the same step colours only 61 pixels, in row 1.

Moving the object out of the run loop makes the second and later runs begin with a `Reset` on an object that has already been drawn with. The two pixel buffers stay inside the loop, so each run still starts from its own background and stale pixels. If spans from an earlier run survived the `Reset`, some stale `0xdeadbeef` pixels would probably remain, and the final comparison would fail. The failure message names the run but not the steps that led to it, and with a shared object the cause may lie in an earlier run. That is one reason to add small fixed cases as well.

The first fixed case is about the edges of a fill. On a surface of five rows, row 0 has its first four pixels replaced, and rows 2 and 4 are replaced whole. Then `Put(1, 3, panel)` covers rows 1 to 3. Row 0 must keep its four drawn pixels and get the background elsewhere, and row 4 must stay exactly as drawn. Row 2 is the interesting one, because it no longer waits for anything and the fill has to make it wait again.

Suppose `Put` handled only its first row. The present call with a count of 1 would behave correctly, so nothing would fail. In the new case row 2 would report that it is not waiting and would keep the value 7 where `panel` is expected. An off-by-one in the other direction would make row 4 wait and overwrite its 7s. Checking `IsWaiting` for each row before finishing it, with the row number in the message, tells these two mistakes apart.

The second fixed case is about a new frame on a surface that has changed. The object is first reset to 8 by 1 in one colour, and pixels 2 to 4 are replaced. Without finishing that row, it is reset to 24 by 2 in another colour. Every pixel of both new rows must end as the new colour. If the old span survived, pixels 2, 3 and 4 of row 0 would still hold 7. If the old width survived, the pixels from 8 onwards would. The random test cannot reach this, since all its runs share one size and finish every row.

I considered drawing a random size for each run instead, but a fixed case states the expectation more plainly and leaves the random loop easy to read. I also keep the expectations to what the header comments state: which rows wait, and what the pixels hold once they are finished. I do not assert how spans are joined or when a gap is written, because that is internal to the class.

Two smaller things go with this. The comment above the random test describes what it covers, so it has to mention fills of one or more rows and the shared object. The new case also uses `std::fill_n`, as the random test already does, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Rows drawn with their colour put off must end as the same rows drawn straight away: random
 // runs of blends (which read what is under them) and outright replacements at any place and
-// width, more separate parts on a row than it keeps spans for, and rows put to a new colour in
-// the middle of it all.
+// width, more separate parts on a row than it keeps spans for, and one or more rows put to a
+// new colour in the middle of it all. One object serves all the runs, as it would a surface
+// frame after frame.
 TEST(PutOffRowsTest, RowsEndAsTheRowsDrawnStraightAway) {
     constexpr int width = 61;
     constexpr int height = 3;
@@ -21,10 +23,10 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    PutOffRows rows;
     for (int run = 0; run < 3000; ++run) {
         std::vector<std::uint32_t> straight(width * height, background);
         std::vector<std::uint32_t> putOff(width * height, 0xdeadbeefu);  // stale pixels
-        PutOffRows rows;
         rows.Reset(width, height, background);
         const int steps = pick(1, 14);
         for (int step = 0; step < steps; ++step) {
@@ -34,8 +36,9 @@
             const int kind = pick(0, 9);
             if (kind == 0) {
                 const auto colour = static_cast<std::uint32_t>(0xff000000u | pick(1, 0xffffff));
-                rows.Put(y, 1, colour);
-                std::fill_n(reference, width, colour);
+                const int rowCount = pick(1, height - y);
+                rows.Put(y, rowCount, colour);
+                std::fill_n(reference, rowCount * width, colour);
                 continue;
             }
             const int first = pick(-3, width - 1);
@@ -64,6 +67,31 @@
     }
 }
 
+// A fill over several rows reaches those rows alone: the row above keeps what was drawn on it
+// and its own colour, the row below stays as drawn, and a row that waited for nothing in the
+// middle of the fill waits again.
+TEST(PutOffRowsTest, AFillOfSeveralRowsLeavesTheRowsAroundIt) {
+    constexpr int width = 16;
+    constexpr int height = 5;
+    constexpr std::uint32_t background = 0xff102030u;
+    constexpr std::uint32_t panel = 0xff405060u;
+    std::vector<std::uint32_t> pixels(width * height, 7u);
+    PutOffRows rows;
+    rows.Reset(width, height, background);
+    rows.Replace(pixels.data(), 0, 0, 4);
+    rows.Replace(pixels.data() + 2 * width, 2, 0, width);
+    rows.Replace(pixels.data() + 4 * width, 4, 0, width);
+    rows.Put(1, 3, panel);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(rows.IsWaiting(y), y != 4) << "row " << y;
+        rows.Finish(pixels.data() + y * width, y);
+    }
+    std::vector<std::uint32_t> expected(width * height, 7u);
+    std::fill_n(expected.data() + 4, width - 4, background);
+    std::fill_n(expected.data() + width, 3 * width, panel);
+    EXPECT_EQ(pixels, expected);
+}
+
 // A row entirely replaced piece by piece waits for nothing more, and finishing it writes no
 // pixel: the stale ones stand for nothing once replaced.
 TEST(PutOffRowsTest, ARowReplacedWholeIsNotWrittenAgain) {
@@ -81,5 +109,23 @@
     EXPECT_EQ(row, std::vector<std::uint32_t>(width, 7u));
 }
 
+// A reset to another size and colour forgets the frame before, even one never finished.
+TEST(PutOffRowsTest, AResetForgetsTheFrameBefore) {
+    constexpr int width = 24;
+    constexpr int height = 2;
+    constexpr std::uint32_t colour = 0xff00ff00u;
+    PutOffRows rows;
+    std::vector<std::uint32_t> smaller(8, 7u);
+    rows.Reset(8, 1, 0xffff0000u);
+    rows.Replace(smaller.data(), 0, 2, 3);
+    std::vector<std::uint32_t> pixels(width * height, 7u);
+    rows.Reset(width, height, colour);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(rows.IsWaiting(y)) << "row " << y;
+        rows.Finish(pixels.data() + y * width, y);
+    }
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(width * height, colour));
+}
+
 }  // namespace
 }  // namespace Engine
